The charset guess benchmark times its loads only as the loader spreads them by default. From 4 MiB on, that means two parts on two threads, so the elapsed time shows what the second look adds to the wait, not how much work it is. I'd like an optional third argument that keeps the loads on the calling thread: `one` to measure the table in a single part, `turns` to keep the default parts but run them one after the other. Any other word should get the usage message. Runs with two arguments, and the output's form, must stay as they are.

`timed_load` builds a `load_limits`, sets only `first_match`, and leaves everything else at its default. Those defaults include `split_from`, which is 4 MiB, and `threads`, which is true. A file of that size or more is therefore measured in two parts on two threads, and a smaller one in a single part.

That makes the two load medians hard to interpret. With two threads, the elapsed time is roughly that of the slower half, so the gap between the load without the look and the load with it is what a user waits, not the work the look costs. The pass median comes from one plain call to `detect_charset` over the whole buffer, so for a large file the two figures are probably not on the same footing. Today the program accepts exactly two arguments, so there is no way to ask for anything else.

The loader already has both controls I need. `threads` set to false runs the parts in turn on the calling thread, and `split_from` is the least length measured in two parts. The two answer different questions. A single part shows the look as one uninterrupted scan, while parts in turn show the total work of the split scan. Comparing them indicates what splitting itself costs, apart from the gain of a second thread. A single on/off switch for threads would lose that distinction, so I offer two words.

I considered a numeric argument such as 1 or 2 parts, but 2 would be misleading: a small file is not split by default, and the number would suggest that it is. I also considered printing all three variants in each run. That would triple the loads and change the output, which any script reading the four fields probably depends on. An optional word leaves existing invocations alone.

For `one`, I set `split_from` to `length + 1`, which is longer than the file and so rules out a split at any size. `threads` is false for both words. It has no effect once there is only one part, but setting it keeps the rule simple: either word means the calling thread alone. Without a word, `threads` is assigned true, its default, and `split_from` is untouched, so the limits are the ones used today.

Take an 8 MiB file, 8388608 bytes, run with 5 rounds. Under the present lines, `charset_guess FILE 5 one` has an `argc` of 4, prints the usage and returns 2. Under the new lines, it loads with `split_from` at 8388609 and measures one part; `turns` keeps 4194304 and measures two parts in succession; with no word it measures two parts on two threads, as now. For a 2 MiB file, all three come to one part on the calling thread, so `turns` should give about the same figures as the default. The header comment says that `turns` takes the default parts, which covers this.

An unknown word such as `two` must not silently fall back to the default, because the printed line does not say which way the loads ran, and the figures would be taken for something they are not. It gets the usage text and exit status 2, the same as a wrong argument count, before the file is opened. The match is exact, so `One` is refused too. The comparison needs `<cstring>`. Both loads in a round must receive the same choice, and they do, because they share one call to `timed_load`.

A check should pin down that two arguments still print four fields, that `one` and `turns` print the same form with the same charset code for the same file, and that a fourth argument or an unknown word returns 2. Timings are no basis for an assertion: on a busy machine or a small file the three ways can come out in any order. The usage text now names the two words, so anything comparing that text literally would have to follow.

@@ -5,9 +5,17 @@
 // The loads alternate with and without the look, each first in turn, and
 // their medians set the look apart from the noise of a whole run:
 //
-//   charset_guess FILE ROUNDS
+//   charset_guess FILE ROUNDS [one|turns]
 //     -> "0.014000 4 0.055000 0.062000" (median seconds of the pass, the
 //        charset code, then of the load without and with the look)
+//
+// The loader measures a large table (split_from_bytes, cell_grid.h) in two
+// parts on two threads, so that the load's times tell how long the look is
+// waited for, not how much work it is. A third argument keeps the loads on
+// the calling thread, to tell the work:
+//
+//   one    the table in one part, whatever its size
+//   turns  the parts it has by default, one after the other
 #include "table/cell_grid.h"
 #include "table/charset.h"
 #include "table/input_file.h"
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <vector>
@@ -32,11 +41,30 @@
     return times[times.size() / 2];
 }
 
+// How a load is spread: by the loader's defaults, or on the calling thread
+// alone, in one part or in the default parts in turn.
+enum class load_parts { threaded, one, turns };
+
+// False, with parts unchanged, when the word names neither way.
+static bool parse_parts(const char *word, load_parts *parts)
+{
+    if (std::strcmp(word, "one") == 0)
+        *parts = load_parts::one;
+    else if (std::strcmp(word, "turns") == 0)
+        *parts = load_parts::turns;
+    else
+        return false;
+    return true;
+}
+
 static double timed_load(const std::vector<unsigned char> &buffer, std::size_t length,
-                         charset_id first)
+                         charset_id first, load_parts parts)
 {
     load_limits limits;
     limits.first_match = first;
+    limits.threads = parts == load_parts::threaded;
+    if (parts == load_parts::one)
+        limits.split_from = length + 1; // longer than the file: never split
     cell_grid grid;
     double start = now_seconds();
     load_result loaded = load_table_within(buffer.data(), length, '\t', true, limits, &grid);
@@ -48,8 +76,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: charset_guess FILE ROUNDS\n", stderr);
+    load_parts parts = load_parts::threaded;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_parts(argv[3], &parts))) {
+        std::fputs("usage: charset_guess FILE ROUNDS [one|turns]\n", stderr);
         return 2;
     }
     std::FILE *file = std::fopen(argv[1], "rb");
@@ -77,7 +106,7 @@
         charset_id first = first_match_charset(buffer.data());
         for (bool look : {i % 2 == 0, i % 2 != 0})
             (look ? load_looking : load)
-                .push_back(timed_load(buffer, length, look ? first : charset_none));
+                .push_back(timed_load(buffer, length, look ? first : charset_none, parts));
     }
     std::printf("%.6f %d %.6f %.6f\n", median(pass), code, median(load), median(load_looking));
     return 0;
